The frame checks for the 2D and 3D display paths lean on comparing the two screenshots and on the fill pixel at 20,20. If both paths leave out the picture or the translucent strip, the comparison still passes. A failure gives only a count, with no position. Please have the 2D, 3D and fallback frames checked for the opaque fill, the picture and the strip over their full areas, and name the first wrong pixel. Also cover a picture that gets new pixels after it has been shown, in both modes, and compare the dumped picture in full rather than at one index.

The comparison in `OneFrameDrawnBothWaysLooksTheSame` is relative. It walks every pixel of `soft` and `hard`, counts the channels that differ by more than 8, and expects that count to be 0. This shows that the two paths agree, but not that either of them is right. The only absolute check after it reads the pixel at 20,20 of the 3D frame, which lies in the opaque fill.

That leaves a real hole. Suppose `DrawImage` does nothing on both paths. The 32 x 24 pixels at 80,30 then show the same background in both frames, each channel gap there is 0, `beyond` stays 0 and the test passes. The translucent strip at 20,60 has the same problem. The fallback test is narrower still, because the only pixel it reads is the one at 20,20, so a 2D fallback that loses the picture goes unnoticed.

The remedy is to compare each draw with what the widget asks for. The test already knows those values: the fill is `Color(200, 100, 50)`, and the picture is a formula in x and y. I therefore want the rectangles and the pixel formula in one place, used by both the drawing and the checks. If the checks carried their own copies of 10, 10, 60, 40, somebody moving the fill would have to find each copy.

So `PictureWidget::Draw` takes its coordinates from three `Area` constants with the same numbers as today, and `Start` takes its pixels from `PicturePixels(false)`, which yields the same values as the present loop. For x = 1 and y = 1, both give 0xFF080A80: red 8, green 10 and blue 0x80. The frame that the existing checks look at does not change.

The comparison itself becomes `AreaShows`, which takes a screenshot, an area, a tolerance and a function giving the expected colour for each place in the area. It returns a gtest `AssertionResult`, so a failure can name the first wrong pixel with the colour shown and the colour expected. The whole-frame comparison is then the same call with the full frame as its area and `soft` as the expectation. It keeps the limit of 8 and still skips alpha, so it is exactly as strict as the count. What it gives up is the number of bad channels, and I find a position more useful than that number.

I considered storing a reference PNG instead. That would need another file and would tie the test to the background colour and the frame size, neither of which this test is about. Computing the expectation from the widget's own inputs is smaller, and a reader can follow it without opening an image.

The tolerances need care. The fallback test expects 0xC76331 where the colour is 0xC86432, so the 2D fill is one below in each channel. I allow a gap of 2 over the flat areas, which covers that and leaves a little room for blending. The exact checks at 20,20 stay as they are, in the 3D frame and in the fallback frame, so the wider limit over the area takes nothing away from them.

For the picture I use the existing texture step of 8. The purge test's mask 0xFFF8FCF8 shows what a 5-6-5 texture keeps. The source pixel 0x080A80 becomes 0x080880, a gap of 2 in green, which passes. A missing picture over a black background, for example, would show 0 where the first pixel expects blue 0x80. That gap of 128 fails at 80,30, and the message says so.

The strip is harder to state absolutely. Its colour depends on the background under it, and when the widget is drawn again without clearing, the strip blends over its own earlier result. I do not want to fix a number that depends on how many times the widget has been drawn. Instead I check that the strip is even over its 100 x 20 pixels and that it differs by more than 8 in some channel from the pixel directly below its left edge. That catches a missing strip or a partly filled one, which is the gap that matters here.

The other missing case is a picture whose pixels change after it has been shown. `MemoryImage` documents that its derived forms, the display-format copy and the textures, are cached until the pixels change. The frame tests draw the picture once per application, so a stale cache cannot show in them. The new test starts each mode, gives the image different pixels through `SetBits`, marks the widget dirty, runs the loop and checks the frame against the new pixels.

The second set of pixels must differ clearly from the first everywhere, otherwise a stale picture could slip under the tolerance. Running the gradients backwards leaves only a thin margin by itself: at x = 15, red is 120 in the first picture and 128 in the second, a gap of exactly 8, which passes, so only green, which is just 10 apart at y = 11, goes over the limit there. I therefore also halve blue from 0x80 to 0x40, which gives a gap of 64 at every pixel. At the top left corner the first picture has 0x000080 and the second has 0xF8E640, so an old texture or an old native copy fails at once.

That test takes a single screenshot per start, after the change, because `Start` already runs the loop for 100 ms and has the first picture drawn. It goes through 2D first and then 3D, in the same order as the existing comparison, and calls `Stop` after each mode. A `SCOPED_TRACE` names the mode, since the shared checks would otherwise report the same line for both.

The dump check has the same single-sample weakness. It compares index 33 of a 32 x 24 PNG, which is column 1 of row 1, and says nothing about the other 767 pixels. The purge loop shortly before it already expects every pixel to come back from the texture under the 0xFFF8FCF8 mask, so the dumped copy can be held to the same rule over the whole picture. I keep the rule that the last PNG of that size decides the result, because changing it would be a separate question.

One precondition has to hold before the area checks read anything: the frame must contain them. The strip reaches furthest, to x = 120 and y = 80, and the background sample lies in row 80. `ExpectDraws` therefore asserts a width of at least 120 and a height above 80 first. The application's default size is probably far larger, but with the assertion a small frame fails cleanly instead of reading past the pixel buffer.

@@ -1,7 +1,8 @@
 /*
  * Starts the test application with and without its forced 3D display path and checks that one
  * widget's frame, two fills and a 32 x 24 gradient picture, looks the same both ways, within the
- * rounding of a 5-6-5 texture. Start builds the application, applies the -3d switch before
+ * rounding of a 5-6-5 texture, and that each of the three draws fills its own area, also after the
+ * picture gets new pixels. Start builds the application, applies the -3d switch before
  * settings and initialization, adds the widget and runs 100 ms of the loop. Shot writes a
  * screenshot and reads it back as a PNG, and Stop tears things down in the reverse order. Other
  * tests check the video statistics and the image dump for the texture, the fall back to 2D when
@@ -20,15 +21,37 @@
 #include "platform/storage/Files.h"
 #include "platform/windows/Dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace LumoTest {
 namespace {
 
 using namespace Platform;
 using Lumo::Color;
+
+// A rectangle of the frame; the widget lies at 0,0, so its pixels are the screenshot's.
+struct Area {
+    int x, y, width, height;
+};
+
+// What the widget draws and where. The areas do not overlap, and the pixel at 20,20 that the tests
+// read lies in the opaque fill.
+constexpr Area kFillArea{10, 10, 60, 40};
+constexpr Area kPictureArea{80, 30, 32, 24};
+constexpr Area kStripArea{20, 60, 100, 20};
+
+// The picture goes to a 5-6-5 texture, whose steps are up to 8 wide.
+constexpr int kTextureStep = 8;
+// A flat colour comes out one lower in 2D; blending may round once more.
+constexpr int kFillRounding = 2;
 
 // Fills, a translucent fill and a picture: one frame of each kind of draw.
 class PictureWidget final : public Lumo::Widget {
@@ -39,14 +62,59 @@
     void Draw(Lumo::Graphics& graphics) override
     {
         graphics.SetColor(Color(200, 100, 50));
-        // This opaque fill covers the pixel at 20,20 that the tests read, and neither the picture
-        // at 80,30 nor the translucent strip at y 60 reaches it.
-        graphics.FillRect(10, 10, 60, 40);
-        graphics.DrawImage(mImage, 80, 30);
+        graphics.FillRect(kFillArea.x, kFillArea.y, kFillArea.width, kFillArea.height);
+        graphics.DrawImage(mImage, kPictureArea.x, kPictureArea.y);
         graphics.SetColor(Color(0, 255, 0, 128));
-        graphics.FillRect(20, 60, 100, 20);
+        graphics.FillRect(kStripArea.x, kStripArea.y, kStripArea.width, kStripArea.height);
     }
 };
+
+// The opaque picture, row by row: red grows by 8 a column and green by 10 a row. The falling one
+// runs the other way with half the blue, so no pixel of the two is alike.
+std::vector<uint32_t> PicturePixels(bool falling)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPictureArea.height; ++y)
+        for (int x = 0; x < kPictureArea.width; ++x) {
+            const int red = 8 * (falling ? kPictureArea.width - 1 - x : x);
+            const int green = 10 * (falling ? kPictureArea.height - 1 - y : y);
+            pixels.push_back(0xFF000000 | uint32_t(red) << 16 | uint32_t(green) << 8 | (falling ? 0x40u : 0x80u));
+        }
+    return pixels;
+}
+
+uint32_t PixelAt(const ImageLib::Image& shot, int x, int y)
+{
+    return shot.GetBits()[size_t(y) * size_t(shot.Width()) + size_t(x)];
+}
+
+// The largest difference in blue, green or red (shifts 0, 8 and 16); alpha is skipped.
+int WidestChannelGap(uint32_t a, uint32_t b)
+{
+    int widest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
+}
+
+// Whether every pixel of the area is within tolerance of the colour expected at its place in the
+// area; a failure names the first that is not.
+::testing::AssertionResult AreaShows(const ImageLib::Image& shot, const Area& area, int tolerance,
+                                     const std::function<uint32_t(int, int)>& expected)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t shown = PixelAt(shot, area.x + x, area.y + y);
+            const uint32_t wanted = expected(x, y);
+            if (WidestChannelGap(shown, wanted) <= tolerance)
+                continue;
+            std::ostringstream text;
+            text << "pixel " << area.x + x << "," << area.y + y << " is 0x" << std::hex << (shown & 0xFFFFFF)
+                 << ", expected 0x" << (wanted & 0xFFFFFF);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Forced3DTest : public AppFixture {
 protected:
@@ -67,11 +135,8 @@
         // The image takes the application as its host, which is why Stop resets it before the
         // application.
         mImage = std::make_unique<Lumo::MemoryImage>(static_cast<Lumo::ImageHost*>(mApp.get()));
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                pixels.push_back(0xFF000080 | uint32_t(x * 8) << 16 | uint32_t(y * 10) << 8);
-        mImage->SetBits(pixels.data(), 32, 24, true);
+        const std::vector<uint32_t> pixels = PicturePixels(false);
+        mImage->SetBits(pixels.data(), kPictureArea.width, kPictureArea.height, true);
         mWidget = std::make_unique<PictureWidget>();
         mWidget->mImage = mImage.get();
         mWidget->Resize(0, 0, mApp->mWidth, mApp->mHeight);
@@ -100,6 +165,25 @@
         mApp->WriteScreenshot();
         // Null when the PNG cannot be read; the callers assert on that before use.
         return std::unique_ptr<ImageLib::Image>(ImageLib::GetPNGImage(folder + "/image1.png"));
+    }
+
+    // Checks the three draws, each over its whole area, and the picture against the given pixels.
+    static void ExpectDraws(const ImageLib::Image& shot, const std::vector<uint32_t>& picture)
+    {
+        // The strip reaches furthest right and down, and the row below it is read too.
+        ASSERT_GE(shot.Width(), kStripArea.x + kStripArea.width);
+        ASSERT_GT(shot.Height(), kStripArea.y + kStripArea.height);
+        EXPECT_TRUE(AreaShows(shot, kFillArea, kFillRounding, [](int, int) { return 0xC86432u; })) << "opaque fill";
+        EXPECT_TRUE(AreaShows(shot, kPictureArea, kTextureStep,
+                              [&picture](int x, int y) { return picture[size_t(y * kPictureArea.width + x)]; }))
+            << "picture";
+        // The strip blends with what is under it, itself included when it is drawn again, so it is
+        // only held to be even and to stand out from the background.
+        const uint32_t strip = PixelAt(shot, kStripArea.x, kStripArea.y);
+        EXPECT_TRUE(AreaShows(shot, kStripArea, kFillRounding, [strip](int, int) { return strip; }))
+            << "translucent strip";
+        const uint32_t below = PixelAt(shot, kStripArea.x, kStripArea.y + kStripArea.height);
+        EXPECT_GT(WidestChannelGap(strip, below), kTextureStep) << "translucent strip against the background";
     }
 
     std::unique_ptr<Lumo::MemoryImage> mImage;
@@ -119,18 +203,35 @@
     ASSERT_NE(hard, nullptr);
     ASSERT_EQ(soft->Width(), hard->Width());
     ASSERT_EQ(soft->Height(), hard->Height());
-    // The picture goes to a 5-6-5 texture, whose steps are up to 8 wide.
-    int beyond = 0;
-    const size_t count = size_t(soft->Width()) * size_t(soft->Height());
-    // For every pixel, blue, green and red (shifts 0, 8 and 16; alpha is skipped) are compared,
-    // and each channel off by more than 8 is counted.
-    for (size_t i = 0; i < count; ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((soft->GetBits()[i] >> shift) & 0xFF) - int((hard->GetBits()[i] >> shift) & 0xFF)) > 8)
-                ++beyond;
-    EXPECT_EQ(beyond, 0);
+    // The whole frame, so that a stray pixel outside the three draws counts too.
+    EXPECT_TRUE(AreaShows(*hard, Area{0, 0, soft->Width(), soft->Height()}, kTextureStep,
+                          [&soft](int x, int y) { return PixelAt(*soft, x, y); }));
+    // Two frames that lack the same draw agree as well, so each is checked on its own.
+    for (const auto* shot : {soft.get(), hard.get()}) {
+        SCOPED_TRACE(shot == hard.get() ? "3D" : "2D");
+        ExpectDraws(*shot, PicturePixels(false));
+    }
     // 0xC86432 is Color(200, 100, 50), the opaque fill, which the 3D path must give exactly.
     EXPECT_EQ(hard->GetBits()[20 * soft->Width() + 20] & 0xFFFFFF, 0xC86432u);
+}
+
+TEST_F(Forced3DTest, APictureGivenNewPixelsShowsThemBothWays)
+{
+    const std::vector<uint32_t> pixels = PicturePixels(true);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "3D" : "2D");
+        // Start has drawn the first picture, so its display copy or texture exists and must give
+        // way to the new pixels.
+        Start(forced);
+        ASSERT_EQ(mApp->Is3DAccelerated(), forced);
+        mImage->SetBits(pixels.data(), kPictureArea.width, kPictureArea.height, true);
+        mWidget->MarkDirty();
+        RunFor(100);
+        const auto shot = Shot();
+        ASSERT_NE(shot, nullptr);
+        ExpectDraws(*shot, pixels);
+        Stop();
+    }
 }
 
 TEST_F(Forced3DTest, TexturesShowInTheFiguresAndGiveBackPurgedPixels)
@@ -177,9 +278,10 @@
         if (entry.path().extension() != ".png")
             continue;
         const std::unique_ptr<ImageLib::Image> file(ImageLib::GetPNGImage(entry.path().string()));
-        // Index 33 is column 1 of row 1; the last 32 x 24 PNG in the folder decides the result.
+        // Every pixel must match; the last 32 x 24 PNG in the folder decides the result.
         if (file && file->Width() == 32 && file->Height() == 24)
-            written = file->GetBits()[33] == (before[33] & 0xFFF8FCF8);
+            written = std::equal(before.begin(), before.end(), file->GetBits(),
+                                 [](uint32_t drawn, uint32_t dumped) { return dumped == (drawn & 0xFFF8FCF8); });
     }
     EXPECT_TRUE(written);
 }
@@ -193,6 +295,8 @@
     EXPECT_FALSE(mApp->Is3DTestPassed());
     const auto shot = Shot();
     ASSERT_NE(shot, nullptr);
+    // The fallback must draw the picture and the strip as well, not only the fill.
+    ExpectDraws(*shot, PicturePixels(false));
     // The 2D path gives 0xC76331, one below each channel of the fill colour, where the 3D path
     // gives the exact value.
     EXPECT_EQ(shot->GetBits()[20 * shot->Width() + 20] & 0xFFFFFF, 0xC76331u);
